Two tests that raise simulator exceptions each spell out the same handshake: send the exception, send marker exception 99, then wait until the marker is logged so that the log counts are final. The two copies already differ in the marker's index and in the wait condition, and the looser condition would be wrong if it were copied into a loop over rows. State this handshake in one place, safe to use several times within a test, and have both tests use it. What the tests check about the client must stay the same.

Both tests need to know when the client has finished with an exception record before they count log lines. This matters most where the expected result is that nothing is logged, because a count taken too early would pass for the wrong reason. The present answer is a marker: after the exception under test, the test raises exception 99 and waits for "SIMCONNECT_EXCEPTION #99" in the log. The exception arrives before the marker, so a logged marker means that the exception has been handled too.

The idea is sound, but it is written out twice and the copies have drifted apart. ExceptionRecordsAreLogged sends "exception 99 0 1" and waits until the marker count is greater than 0. The loop over rows sends "exception 99 0 0", keeps its own markers counter and waits until the log count equals it. The comments explaining the order of arrival are duplicated as well. A reader has to compare both versions to see that they mean the same thing, and a further test of this kind would have to pick one to copy.

Picking the wrong one is a real trap. Take the second pass of the loop, when one marker line is already in the log. With the condition "greater than 0", the wait would succeed at once on the old line, and the check on "==> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID" could run before the second exception is handled. The markers counter avoids this today, since it goes from 1 to 2 and the wait needs a count of 2. That protection depends on each caller doing the bookkeeping correctly.

I therefore move the handshake into a helper, exceptionHandled, which reads the marker count before it sends anything and then waits for exactly one more. In the second pass, earlier is 1 and the wait ends at 2, as it does now. In the parameterized test, with no marker logged yet, earlier is 0 and the wait ends at 1, which satisfies the present condition as well. The caller no longer needs a counter, so markers goes away and only expected still accumulates over the rows. The comment above it has to change too, because it speaks of both counters.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros itself. A fatal assertion in a void helper only returns from that helper, so the test would carry on and check counts that are not final, unless each caller remembered to wrap the call. With a result, the caller writes ASSERT_TRUE and stops at the right place. The failure text can also name the command that was refused together with the server's reply, or say that the marker never appeared. In the loop, row.name now accompanies a refused command as well, whereas today only the failed wait and the failed count check print it.

I make it a free function that takes the server by reference. SimExceptionTest and the fixture of the loop test are probably separate classes, and their common base, SimLinkTest, lives in a header that other suites are likely to include. Only the exception tests need this handshake, so it belongs next to them. Passing *server is safe because connect has started the server before either call.

One small difference remains: the loop's marker now carries index 1 instead of 0. The wait only looks for "SIMCONNECT_EXCEPTION #99", and the parameterized test already relies on index 1 producing that text, so the result should not depend on the index. The time limit of the wait is still the default of waitUntil in both tests.

No new test case is needed, because the two tests exercise the helper themselves. The loop covers repeated use within one test, including rows that expect no new line, and the parameterized test covers a single use. The checks after the handshake keep their expected values: each non-empty logLine is still counted exactly once, and the unrecognized-id count must still equal expected after every row.

@@ -314,6 +314,23 @@
   EXPECT_EQ(logCount("shorter than its"), 6u);
 }
 
+// Raises the exception that the control command describes and waits until the client has handled it, so that
+// log counts taken afterwards are final. An exception may leave nothing to wait for, so a marker exception
+// follows it: records arrive in order, and once the marker is logged, the one before it has been handled too.
+::testing::AssertionResult exceptionHandled(simstand::Server& server, const char* command) {
+  const std::string markerLine = "SIMCONNECT_EXCEPTION #99";
+  // The log is not emptied within a test, so the wait is for one marker more, not for one left by an
+  // earlier call.
+  const std::size_t earlier = logCount(markerLine);
+  for (const char* line : {command, "exception 99 0 1"}) {
+    const std::string reply = server.command(line);
+    if (reply != "ok") return ::testing::AssertionFailure() << "'" << line << "' was answered with '" << reply << "'";
+  }
+  if (!waitUntil([&] { return logCount(markerLine) == earlier + 1; }))
+    return ::testing::AssertionFailure() << "the marker after '" << command << "' was not logged";
+  return ::testing::AssertionSuccess();
+}
+
 struct ExceptionRow {
   const char* name;
   // The first number is the exception code and the third the index: "exception 5 9 4" is reported
@@ -329,12 +346,7 @@
 TEST_P(SimExceptionTest, ExceptionRecordsAreLogged) {
   const ExceptionRow& row = GetParam();
   connect();
-  ASSERT_EQ(server->command(row.command), "ok");
-  // The exception arrives before this marker.
-  ASSERT_EQ(server->command("exception 99 0 1"), "ok");
-  // Once the marker is logged, the exception before it has been handled too, so the counts below
-  // are final.
-  ASSERT_TRUE(waitUntil([] { return logCount("SIMCONNECT_EXCEPTION #99") > 0; }));
+  ASSERT_TRUE(exceptionHandled(*server, row.command));
   if (row.logLine[0] != '\0') {
     EXPECT_EQ(logCount(row.logLine), 1u);
   }
@@ -366,19 +378,12 @@
       {"PositionKnown", kUserAt, false, true},
       {"Stopping", kUserAt, true, false},
   };
-  // Both counters add up over the rows, because the log is not emptied between them.
+  // Adds up over the rows, because the log is not emptied between them.
   std::size_t expected = 0;
-  std::size_t markers = 0;
   for (const Row& row : rows) {
     gf_setUserState(userAt(row.user));
     g_windowClosed.store(row.stopping);
-    ASSERT_EQ(server->command("exception 3 17 1"), "ok");
-    // The exception arrives before this marker.
-    ASSERT_EQ(server->command("exception 99 0 0"), "ok");
-    ++markers;
-    // Equality with the running count makes each row wait for its own marker, not for one left by
-    // an earlier row.
-    ASSERT_TRUE(waitUntil([&] { return logCount("SIMCONNECT_EXCEPTION #99") == markers; })) << row.name;
+    ASSERT_TRUE(exceptionHandled(*server, "exception 3 17 1")) << row.name;
     expected += row.logged ? 1 : 0;
     EXPECT_EQ(logCount("==> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"), expected) << row.name;
   }
